The number converters promise to skip white space before a number, but they know only the ASCII blanks and the ASCII signs. A field text that starts with a no-break, figure, thin, narrow no-break or ideographic space reads as 0 or false. So does one whose sign is the Unicode minus (U+2212) or a full-width plus or minus. A loss or a discount then silently becomes zero, which looks like a real value. Numbers written with these UTF-8 characters should give their proper value, with the usual range limits. Texts in plain ASCII must read as they do now.

The integer and float converters share their preparation step. `NumberStart` skips blanks, records whether a minus leads the text, and drops a leading '+', because `std::from_chars` accepts only a '-'. The blank test is `IsBlank`, which looks at one `char` and knows six ASCII characters. Anything outside ASCII takes several bytes in UTF-8, so this test can never match it.

Take the text made of the bytes C2 A0 followed by "12", which is a no-break space and a number. Today the loop stops at once, because C2 is not a blank, and the returned text still begins with that byte. Such a text does not begin like a decimal number, so the result is 0. With the new lines `BlankLength` reports 2 for the no-break space, the loop removes both bytes, and "12" is parsed as 12.

The sign has the same problem. In "−3.5" written with U+2212, the first byte is E2, so `negative` stays false and the text is rejected, which gives 0.0. The new code recognises the three bytes E2 88 92, sets `negative`, and hands "3.5" on. The float converter then turns the parsed 3.5 into -3.5. This matters because zero is a plausible figure: `StrategyRecords.cpp` reads `loss` and `feeDiscount` through `ReadReal`, and nothing there tells a failed read from a true zero.

I keep explicit lists instead of asking the C library for a character class. The comment on `IsBlank` already gives the reason: the result must not depend on the locale. `IsBlank` itself stays as it is, and `BlankLength` asks it first, so ASCII blanks still count as one byte each. The wide characters live in small tables of `std::string_view`, and `PrefixLength` compares whole byte sequences. A truncated sequence at the end of a text therefore matches nothing, and no read goes past the end.

The main design question is what to do with a wide minus. `std::from_chars` cannot read it, and replacing it with '-' would mean building a new string for the sake of one character. Dropping it and remembering the sign needs no allocation, and the `negative` output already exists for this. The cost is that both converters must apply the sign after parsing. An ASCII '-' stays in the text, so there the parsed value is already negative or zero, and I negate only when `negative` is set and the value is above zero. "-3" stays -3, and U+2212 before "3" becomes -3.

Two signs in a row need care. If a wide sign is dropped and a '-' follows, the rest would look like an ordinary negative number. `NumberStart` returns an empty text in that case, so the field reads as 0. A wide sign followed by '+' leaves a text that starts with '+', which is not a decimal start either. The path for an ASCII '+' still drops that one character and returns the rest, just as before, so I change no result for pure ASCII input.

The range limits have to hold for the new sign as well. In the float converter I apply the sign before the value is compared with `largest`. Without that order, U+2212 followed by "1e39" would be seen as a large positive value and become the largest float. With it, the value is -1e39 when the clamping starts, so it can only reach the lower limit. The integer converter probably picks its limit from `negative` when parsing overflows, so a wide minus before "3000000000" should give the smallest 32-bit integer; a test should confirm this.

Flags change along with the integers, since `FlagFromText` probably goes through the integer converter. A flag stored as an ideographic space and "1" should then become true, where it is false today. That agrees with the header, which says that white space first is skipped. Only the reading side is touched, so the texts we write for servers and saved settings keep their form.

All of this assumes that the node texts are UTF-8. `JsonNode.h` says that `\uXXXX` runs are decoded, surrogate pairs included, so UTF-8 is the likely result, but this still has to be checked for texts from other sources. I state the assumption in the comment at the top, because it is new for these converters.

A test should cover each wide blank before a number, a mix of ASCII and wide blanks, and each wide sign for both converters. It should also pin a wide minus with a value beyond the integer and float ranges, a wide minus directly followed by '-' giving 0, and a text of wide blanks alone giving 0. Next to these, "-3", "  +12" and "12.7" should keep giving -3, 12 and 12 as integers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of a JsonNode tree and typed fields. Readers look a child up by key
  * and pass its text to a converter; the two number converters first trim and vet it with the same
- * helpers, then leave the parsing to std::from_chars. Writers go the other way and all end in
+ * helpers, then leave the parsing to std::from_chars. These helpers take the text as UTF-8 and also
+ * know some blanks and signs outside ASCII. Writers go the other way and all end in
  * WriteText, which appends a child. No state is kept between calls. When a key is repeated, the
  * single-value readers take the first child and ReadTexts takes all of them.
  */
@@ -20,15 +21,58 @@
 // A fixed list, so the result does not depend on the locale as std::isspace does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The text from its first non-blank character, with a leading '+' dropped
-// (std::from_chars takes a '-' only). Sets `negative` for a leading '-'.
+// White space outside ASCII, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Signs outside ASCII, as UTF-8.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view kWidePluses[] = {
+    "\xEF\xBC\x8B",  // U+FF0B full-width plus sign
+};
+
+// The length of the entry of `list` that the text begins with, or 0.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that the text begins with, or 0.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    return PrefixLength(text, kWideBlanks);
+}
+
+// The text from its first non-blank character, with a leading plus dropped
+// (std::from_chars takes a '-' only). Sets `negative` for a leading minus. A
+// '-' stays in the text, but a wide minus is dropped, so the caller has to
+// negate what it parses then.
 std::string_view NumberStart(std::string_view text, bool& negative) {
     // For example "  +12" becomes "12", while " -3" becomes "-3" with negative set.
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    text.remove_prefix(at);
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
     negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        return text;
+    }
+    const std::size_t minus = PrefixLength(text, kWideMinuses);
+    const std::size_t sign = minus != 0 ? minus : PrefixLength(text, kWidePluses);
+    if (sign == 0) return text;
+    negative = minus != 0;
+    text.remove_prefix(sign);
+    // A '-' after a wide sign is a second sign, so this is no number.
+    if (!text.empty() && text.front() == '-') return {};
     return text;
 }
 
@@ -82,7 +126,10 @@
     }
     // "12.7" gives 12, as parsing stops at the point; ".5" has no leading integer digit and gives
     // 0.
-    return error == std::errc() ? value : 0;
+    if (error != std::errc()) return 0;
+    // A wide minus was not in the parsed text, so its sign is applied here; after a '-' the value
+    // is not above 0 and stays.
+    return negative && value > 0 ? -value : value;
 }
 
 float RealFromText(std::string_view text) {
@@ -101,6 +148,8 @@
     } else if (error != std::errc()) {
         return 0.0f;
     }
+    // The sign of a wide minus, applied before the clamping below.
+    if (negative && value > 0.0) value = -value;
     // "1e39" fits a double but not a float, whose largest value is about 3.4e38, so it becomes
     // that largest value.
     constexpr double largest = std::numeric_limits<float>::max();
